When the picture is tall and narrow, the replay bar's text is too wide and loses its middle. The "Esc: stop" hint can vanish, the speed can disappear, and the yellow "REPLAY" can land on top of dots. The bar should always start with a clean "REPLAY", followed by the speed, the stop key and the speed-up key, each shown whole or left out. Where everything fits, the text stays as it is.

The replay bar builds one long string, "REPLAY", the speed, the Esc hint and the Tab hint, and passes it through `Fit` with the number of columns the picture offers. `Fit` is meant for text such as a message or a file name, and replaces the middle of anything too wide with "...". In this bar the middle holds the speed and the way to stop the replay, which are the parts a player needs most. The bar then draws "REPLAY" a second time in `kProblemText` at the same position, and the comment there admits that this only works while `Fit` has left the start of the text whole.

This is reachable because a picture can be stretched over the whole window, so it need not keep a 4:3 shape, while the dot size probably follows the height alone. At speed 1 the full text has 46 characters. A picture 320 wide at scale 2 with margin 8 has 304 / 12 = 25, less 2, so 23 columns, and the bar reads "REPLAY...ld): 8x faster": no speed, no Esc, and half a word. At scale 3 with margin 12 there are 14 columns and the text becomes "REP...x faster". The yellow "LAY" is then drawn over the three dots, which leaves white specks among the letters.

I want the bar to drop whole parts from the end instead. `ReplayText` starts with "REPLAY" and appends the speed, the Esc hint and the Tab hint in that order, stopping at the first one that would exceed the columns. With 23 columns it gives "REPLAY  1x   Esc: stop", which is 22 characters, and with 14 columns it gives "REPLAY  1x". With 46 or more columns at speed 1 the parts join into exactly the string used today, spaces included, so ordinary windows look the same. The order is also the priority: the speed is short and says what is happening, and stopping matters more than going faster.

Skipping the yellow redraw when the start is damaged would cure only the specks and still lose the Esc hint. Changing `Fit` to cut at the end would affect messages and menu lines, where keeping the end is useful. A smaller font for narrow pictures would alter every other panel with text too. The fault is in how this one text is shortened, so I keep the remedy there.

The word itself is added without a width check. `Columns` never returns less than 4, so on a very small picture "REPLAY" may be wider than the count allows, and the canvas then clips it at the panel's edge. Both drawings are clipped alike, so the colour still covers the same dots, and the comment about `Fit` has to change to say why this holds. A test can compare the area of the word in a narrow bar with the same area in a wide bar at the same scale, and check that at 14 columns nothing is drawn after the speed. It should also pin the boundary, with the Tab hint present at 46 columns and absent at 45.

@@ -75,6 +75,23 @@
     // number. For a picture 960 wide at scale 2 with margin 8: 944 / 12 = 78, less 2 is 76
     // columns, which with a box's padding of 24 on each side fill exactly 960.
     return static_cast<std::size_t>(std::max((p.w - 2 * margin) / (kCellWidth * scale) - 2, 4));
+}
+
+// The replay bar's text: always the word, then as many of the other parts as fit, each one whole.
+// Fit would cut the middle out instead, and with it the speed and the key that stops the replay.
+std::string ReplayText(int speed, std::size_t columns) {
+    // The most useful part first: the first one that does not fit ends the text.
+    const std::string parts[] = {
+        "  " + std::to_string(speed) + "x",
+        "   Esc: stop",
+        std::string("   Tab (hold): ") + (speed > 1 ? "faster" : "8x faster"),
+    };
+    std::string text = "REPLAY";
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() > columns) break;
+        text += part;
+    }
+    return text;
 }
 
 // Where the parts of a box of lines centred in the picture go.
@@ -264,15 +281,12 @@
     const int margin = 4 * scale;
     const int lineH = kCellHeight * scale;
     if (layer.replay) {
-        const std::string text =
-            Fit("REPLAY  " + std::to_string(layer.replaySpeed) + "x   Esc: stop   Tab (hold): " +
-                    (layer.replaySpeed > 1 ? "faster" : "8x faster"),
-                Columns(p, scale, margin));
+        const std::string text = ReplayText(layer.replaySpeed, Columns(p, scale, margin));
         Canvas c({p.x, p.y + p.h - lineH - 2 * margin, p.w, lineH + 2 * margin}, scale);
         c.Box(0, 0, p.w, c.panel.at.h, kBox);
         c.Text(margin, margin + scale, text, kText);
-        // Drawn again over the same dots, so that the word only changes colour, as long as Fit has
-        // left the start of the text whole.
+        // Drawn again over the same dots, so that the word only changes colour: ReplayText starts
+        // with the whole word at any width.
         c.Text(margin, margin + scale, "REPLAY", kProblemText);
         panels.push_back(std::move(c.panel));
     }
